One demo-data case checks device records, LAN search addresses, scheduled events, the stored password and the saved layout together, so an early failure hides the rest and the case name says little. Some claims also go unchecked. The comment says a second run of the tool changes nothing, yet nothing compares the stored data before and after. Only one demo camera ever logs in through the program, and after a password renewal nobody tries the old login password. Please give each promise its own case, keep the present checks, and cover these gaps.

The case TheDatabaseAndTheSimulatorDescribeTheSameDevices runs the tool twice and then checks nearly everything the demo promises. It covers the number of stored devices, the extra camera, the LAN search addresses, the scheduled events, the pairwise comparison of records, the raw database file and the saved layout. Its name describes only the pairwise comparison.

The practical cost lies in the ASSERT macros, because each of them ends the whole case. Suppose the tool stored two devices but still printed four simulated ones. ASSERT_EQ(3u, devices.size()) would fail, and the search addresses and events, which depend only on the simulator configuration and Config.ini, would not be examined at all. With separate cases, the same fault fails the cases that need three stored devices, while the search address and event cases still run and give their own verdict.

The second weakness is the comment "A second run (every later start of run.sh) changes nothing". The present lines check only that the second run exits with 0, and then look at the state after both runs. If the second run replaced the devices with ids 1 to 3 by equal ones with ids 4 to 6 and pointed the saved layout at them, the case would still find three devices with matching addresses and passwords, and it would pass. What the comment claims can only be shown by reading the data between the two runs.

I therefore want a helper that turns the stored demo into one text line for each device, channel, region and user. Devices carry their id, model, type, name, address, ports, account and password. Channels carry their device id, number, name, stream type, region and order. In the example above, the first reading has a line that starts with "device|1|" and the second has one that starts with "device|4|", so the vectors differ and gtest prints both. I prefer text lines to a comparison operator for the record structs, since those structs belong to the program and a test should not need them changed.

That comparison needs protection against being empty on both sides. Three devices, six channels, one region and one user make 11 lines, so the new case asserts 11 before the second run. The first three numbers are already expected by the present checks. The single user follows from starting with an empty data directory, where the tool has only the demo account to add. The case also compares the LAN search addresses from Config.ini across the two runs.

Reading the database between two runs means that the test process has its own connection open while the tool writes. I expect this to be harmless, because the readers of CConfigDatabase fill a container and return, so no query should stay active. The lines do not include the saved layout, because reading it needs a user id from CUserManager. The layout case still runs the tool twice and then requires exactly one layout, so a second run that adds another one is caught there.

For the split itself I keep the DemoDataTest fixture and give it a small helper that performs the two runs. A second fixture deriving from it would also work, but its SetUp would have to notice that the base SetUp had skipped before it started the tool. With a helper, the skip is handled where it already is, because gtest does not enter the test body. The helper contains ASSERTs, which leave only the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the data could not be made.

Two reads occur in several cases and deserve one place each: the stored devices, and the LanSearchAddresses value. The device reader returns a vector, so it cannot use ASSERT and records a failed read with EXPECT. Each new or changed caller then asserts the size, which stops a case whose read came back empty. The LAN search case in the program fixture can take its addresses from the same helper as the case that checks the file.

Moving code apart makes some comments wrong. The note that an ASSERT protects a loop further down belongs with the pairwise comparison now. The remark that the database class returned the readable password above also needs new wording, because the raw file check stands alone. That check additionally asserts that the file content is not empty, since a search for the password in zero bytes would succeed without proving anything.

A few checks can be tightened while they move. The stored and simulated names should agree position by position, as the addresses already must. The simulated addresses should all differ, because the devices share one search port in the LAN search case. The extra camera's address must not be among the stored ones, or a search would not list it as new. The saved layout should use exactly six windows: the present comparison of sets would not notice one channel shown in two windows.

In the program fixture, only the camera named "Front door" logs in. The stored data also hold another single-channel camera and a type 5 device with four channels, whose logins nobody tries. A new case fetches each stored device from CDeviceManager by its id, starts all the logins and then waits for each device to come online. It ignores the result of Login, as the present case does, because the login finishes asynchronously and IsOnline is the state that counts. The wait keeps the same limit of 30000 milliseconds.

The renewal case shows that the new password opens the demo account, but it does not show that the old one stops doing so. Login has a distinct result for this, LOGIN_WRONG_PASSWORD. For the old value "abcdefghijklmnopqrstuvwx" I expect that result, since the account exists and its password is now a different one of 20 characters. The refused login gets its own pointer, so it cannot disturb the one used for the successful login.

Two loops can also pass without doing anything. In the renewal case, the loop over SimulatedDevices would run zero times on an empty list. In the property dialog case, a read that succeeds with no rows would skip every password comparison. For both, asserting the size first is enough: one more simulated device than stored ones in the first, and three stored devices in the second.

The price of all this is more process starts, because every split case runs the tool twice and most of them a third time for the simulator configuration. I accept that, since separate verdicts are the purpose and sharing data between cases would make them depend on their order. Every present expectation survives, either in place or in the case that now owns it. The tool and the program stay as they are, and the only visible difference is the longer list of case names.

@@ -123,6 +123,51 @@
         return simulated;
     }
 
+    // The devices in the database, read through the program's own database class and not from the
+    // tool's output, so this also shows that the program can open what the tool wrote. A failed read
+    // is recorded and gives an empty list, so a case checks the size before it relies on the rows.
+    static std::vector<DeviceRecord> StoredDevices() {
+        std::vector<DeviceRecord> devices;
+        EXPECT_TRUE(CConfigDatabase::GetInstance().ReadAllDevices(devices)) << GetLastErrorText().toStdString();
+        return devices;
+    }
+
+    // What the database holds of the demo, one line for each device, channel, region and user. Two
+    // states can be compared as a whole, and a difference is printed as readable lines.
+    static std::vector<std::string> StoredLines() {
+        std::vector<std::string> lines;
+        // The bar keeps neighbouring values apart, so that 1 and 23 do not read like 12 and 3.
+        const auto add = [&](const QStringList& values) { lines.push_back(values.join('|').toStdString()); };
+        for (const DeviceRecord& device : StoredDevices()) {
+            const DeviceInfoRecord& info = device.info;
+            const QString id = QString::number(device.deviceId);
+            add({"device", id, info.model, QString::number(info.deviceType), info.name, info.address,
+                 QString::number(info.messagePort), QString::number(info.streamPort), info.account,
+                 info.password});
+            for (const ChannelInfoRecord& channel : device.channels)
+                add({"channel", id, QString::number(channel.channelNo), channel.name,
+                     QString::number(channel.streamType), QString::number(channel.regionId),
+                     QString::number(channel.orderInRegion)});
+        }
+        std::vector<RegionRecord> regions;
+        EXPECT_TRUE(CConfigDatabase::GetInstance().ReadAllRegions(regions));
+        for (const RegionRecord& region : regions)
+            add({"region", QString::number(region.regionId)});
+        std::vector<UserRecord> users;
+        EXPECT_TRUE(CConfigDatabase::GetInstance().ReadAllUsers(users));
+        for (const UserRecord& user : users)
+            add({"user", user.account, QString::number(user.role)});
+        return lines;
+    }
+
+    // The addresses the program's LAN search asks, as Config.ini holds them: joined with commas.
+    static QString SearchAddresses() {
+        QString addresses;
+        GetPrivateProfileString("System", "LanSearchAddresses", QString(), addresses, 1024,
+                                QString::fromStdString(GetDataDirectory()) + "/Config.ini");
+        return addresses;
+    }
+
     QString m_secrets;
 };
 
@@ -143,35 +188,52 @@
                      QByteArray(kDevicePassword) + "\n");
     }
 
+    // Makes the demo data as a first and a later start of run.sh do, so that the cases look at what
+    // a user has after more than one start. The ASSERTs leave only this helper; a case calls it
+    // through ASSERT_NO_FATAL_FAILURE to stop with it.
+    void StoreDemoData() {
+        ASSERT_EQ(0, RunTool({"--secrets", m_secrets, "--login-account"}));
+        ASSERT_EQ(0, RunTool({"--secrets", m_secrets, "--login-account"}));
+    }
+
     // Destroyed with the fixture, so each case has its own application object.
     std::unique_ptr<QCoreApplication> m_app;
 };
 
-TEST_F(DemoDataTest, TheDatabaseAndTheSimulatorDescribeTheSameDevices) {
+// A second run (every later start of run.sh) changes nothing.
+TEST_F(DemoDataTest, ASecondRunLeavesTheStoredDemoAsItWas) {
     ASSERT_EQ(0, RunTool({"--secrets", m_secrets, "--login-account"}));
-    // A second run (every later start of run.sh) changes nothing.
+    const std::vector<std::string> lines = StoredLines();
+    const QString searched = SearchAddresses();
+    // Three devices, six channels, one region and one user. Without this check two empty readings
+    // would count as equal.
+    ASSERT_EQ(11u, lines.size());
+
     ASSERT_EQ(0, RunTool({"--secrets", m_secrets, "--login-account"}));
-
-    // Read through the program's own database class and not from the tool's output, so this also
-    // shows that the program can open what the tool wrote.
-    std::vector<DeviceRecord> devices;
-    ASSERT_TRUE(CConfigDatabase::GetInstance().ReadAllDevices(devices)) << GetLastErrorText().toStdString();
+    // The lines hold the device ids too, so devices deleted and stored again under new ids fail.
+    EXPECT_EQ(lines, StoredLines());
+    EXPECT_EQ(searched, SearchAddresses());
+}
+
+// The simulator serves the stored devices, and one more camera for the LAN search.
+TEST_F(DemoDataTest, TheSimulatorServesTheStoredDevicesAndOneMoreCamera) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoData());
+    const std::vector<DeviceRecord> devices = StoredDevices();
     ASSERT_EQ(3u, devices.size());
-    std::vector<RegionRecord> regions;
-    ASSERT_TRUE(CConfigDatabase::GetInstance().ReadAllRegions(regions));
-    ASSERT_EQ(1u, regions.size());
-
-    // The simulator serves the stored devices in their order, and one more camera for the LAN search.
     const std::vector<devsim::DevSimDeviceConfig> simulated = SimulatedDevices();
-    // Three stored devices make four simulated ones. It is an ASSERT because the loop further down
-    // uses an index into devices on simulated as well.
+    // Three stored devices make four simulated ones. It is an ASSERT because back() needs a device.
     ASSERT_EQ(devices.size() + 1, simulated.size());
     EXPECT_EQ(kDeviceIPCamera, simulated.back().type);
-
-    // Every simulated device answers LAN searches where the program's search looks.
-    QString searched;
-    GetPrivateProfileString("System", "LanSearchAddresses", QString(), searched, 1024,
-                            QString::fromStdString(GetDataDirectory()) + "/Config.ini");
+    // A stored device at the extra camera's address would make it a known one for the search.
+    for (const DeviceRecord& device : devices)
+        EXPECT_NE(simulated.back().address, device.info.address.toStdString());
+}
+
+// Every simulated device answers LAN searches where the program's search looks.
+TEST_F(DemoDataTest, TheSearchAddressesAreThoseOfTheSimulatedDevices) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoData());
+    const std::vector<devsim::DevSimDeviceConfig> simulated = SimulatedDevices();
+    ASSERT_EQ(4u, simulated.size());
     QStringList addresses;
     // The addresses are collected in the simulator's order and joined with commas. Config.ini must
     // hold that exact string, so a different order or an added blank fails even if the same
@@ -180,10 +242,17 @@
         EXPECT_NE(0, device.searchPort) << device.name;
         addresses << QString::fromStdString(device.address);
     }
-    EXPECT_EQ(addresses.join(','), searched);
-
-    // Every device raises an event within its first minute, and repeats each one no sooner than the
-    // program shows a repeat (15 seconds), so that the event list gets a line for each.
+    EXPECT_EQ(addresses.join(','), SearchAddresses());
+    // The devices may share one search port, so each needs an address of its own.
+    EXPECT_EQ(0, addresses.removeDuplicates());
+}
+
+// Every device raises an event within its first minute, and repeats each one no sooner than the
+// program shows a repeat (15 seconds), so that the event list gets a line for each.
+TEST_F(DemoDataTest, EverySimulatedDeviceRaisesAnEventInItsFirstMinute) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoData());
+    const std::vector<devsim::DevSimDeviceConfig> simulated = SimulatedDevices();
+    ASSERT_EQ(4u, simulated.size());
     for (const devsim::DevSimDeviceConfig& device : simulated) {
         SCOPED_TRACE(device.name);
         // 60 is the limit as well as the start value. Events first due at 20 and 75 seconds give
@@ -196,6 +265,18 @@
         }
         EXPECT_LT(first, 60);
     }
+}
+
+TEST_F(DemoDataTest, TheDatabaseAndTheSimulatorDescribeTheSameDevices) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoData());
+    const std::vector<DeviceRecord> devices = StoredDevices();
+    ASSERT_EQ(3u, devices.size());
+    std::vector<RegionRecord> regions;
+    ASSERT_TRUE(CConfigDatabase::GetInstance().ReadAllRegions(regions));
+    ASSERT_EQ(1u, regions.size());
+    const std::vector<devsim::DevSimDeviceConfig> simulated = SimulatedDevices();
+    // An ASSERT because the loop below uses an index into devices on simulated as well.
+    ASSERT_EQ(devices.size() + 1, simulated.size());
 
     std::map<std::string, int> types;
     int channels = 0;
@@ -205,6 +286,7 @@
         const DeviceInfoRecord& stored = devices[i].info;
         const devsim::DevSimDeviceConfig& served = simulated[i];
         SCOPED_TRACE(stored.name.toStdString());
+        EXPECT_EQ(served.name, stored.name.toStdString());
         EXPECT_EQ(served.address, stored.address.toStdString());
         EXPECT_TRUE(stored.address.startsWith("127.0.0."));
         EXPECT_EQ(served.messagePort, stored.messagePort);
@@ -230,13 +312,30 @@
     // the same six that the saved layout has to show.
     EXPECT_EQ((std::map<std::string, int>{{"2x1", 2}, {"5x4", 1}}), types);
     EXPECT_EQ(6, channels);
-
-    // The database never holds a device password in the clear.
+}
+
+// The database never holds a device password in the clear.
+TEST_F(DemoDataTest, TheDatabaseFileDoesNotShowTheDevicePassword) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoData());
+    // The database class returns the readable password, so the file does hold it in some form.
+    const std::vector<DeviceRecord> devices = StoredDevices();
+    ASSERT_EQ(3u, devices.size());
+    for (const DeviceRecord& device : devices)
+        EXPECT_EQ(kDevicePassword, device.info.password.toStdString()) << device.info.name.toStdString();
+
+    // Looks for the password's bytes anywhere in the raw file, past the database class. An empty
+    // reading would not contain them either, so it is ruled out first.
     QFile database(CConfigDatabase::GetInstance().GetFilePath());
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    // Looks for the password's bytes anywhere in the raw file, past the database class, which
-    // returned the readable password above.
-    EXPECT_FALSE(database.readAll().contains(kDevicePassword));
+    const QByteArray content = database.readAll();
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.contains(kDevicePassword));
+}
+
+TEST_F(DemoDataTest, TheDemoAccountsLayoutShowsEveryStoredChannel) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoData());
+    const std::vector<DeviceRecord> devices = StoredDevices();
+    ASSERT_EQ(3u, devices.size());
 
     ASSERT_TRUE(CUserManager::GetInstance().LoadUsers());
     CUserInfo* user = nullptr;
@@ -250,6 +349,8 @@
     ASSERT_TRUE(CConfigDatabase::GetInstance().ReadLayouts(user->m_userId, 0, layouts));
     ASSERT_EQ(1u, layouts.size());
     EXPECT_EQ(6, layouts[0].displayNumber);
+    // The sets compared below would not notice a channel that is shown in two windows.
+    EXPECT_EQ(6u, layouts[0].windows.size());
     // Pairs of device id and channel number, because a channel number alone repeats between
     // devices. Comparing the two sets shows that no stored channel is left out and no unknown one
     // is shown.
@@ -336,12 +437,18 @@
     // The new password must open the existing account; a renewal of the secrets file alone would
     // leave the old one in the database.
     EXPECT_EQ(CUserManager::LOGIN_OK, CUserManager::GetInstance().Login("demo", password, user));
-    std::vector<DeviceRecord> devices;
-    ASSERT_TRUE(CConfigDatabase::GetInstance().ReadAllDevices(devices));
+    // The old one is replaced and does not work beside the new one.
+    CUserInfo* refused = nullptr;
+    EXPECT_EQ(CUserManager::LOGIN_WRONG_PASSWORD,
+              CUserManager::GetInstance().Login("demo", QString::fromLatin1(oldPassword), refused));
+    const std::vector<DeviceRecord> devices = StoredDevices();
     ASSERT_EQ(3u, devices.size());
     for (const DeviceRecord& device : devices)
         EXPECT_EQ(devicePassword, device.info.password) << device.info.name.toStdString();
-    for (const devsim::DevSimDeviceConfig& served : SimulatedDevices())
+    const std::vector<devsim::DevSimDeviceConfig> simulated = SimulatedDevices();
+    // The loop would pass on an empty list without comparing a password.
+    ASSERT_EQ(devices.size() + 1, simulated.size());
+    for (const devsim::DevSimDeviceConfig& served : simulated)
         EXPECT_EQ(devicePassword.toStdString(), served.accounts.at(0).password) << served.name;
 }
 
@@ -441,6 +548,28 @@
     EXPECT_EQ("demo", CUserManager::GetInstance().GetCurrentUser()->m_account);
 }
 
+TEST_F(DemoInTheProgramTest, EveryStoredDemoDeviceLogsIn) {
+    // This case makes no LAN search, so it needs no search port.
+    ServeDemoDevices(0);
+    LoadDemoDevices();
+    const std::vector<DeviceRecord> stored = StoredDevices();
+    ASSERT_EQ(3u, stored.size());
+    std::vector<CDevice*> devices;
+    for (const DeviceRecord& record : stored) {
+        SCOPED_TRACE(record.info.name.toStdString());
+        CDevice* device = CDeviceManager::GetInstance().GetDevice(record.deviceId);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(record.info.name, device->GetName());
+        EXPECT_EQ(record.info.deviceType, device->GetDeviceType());
+        device->Login();
+        devices.push_back(device);
+    }
+    // All the logins are under way before the first wait, as they are when the program starts. Each
+    // device gets its own wait, so a failure names the one that stayed offline.
+    for (CDevice* device : devices)
+        EXPECT_TRUE(WaitUntil([&] { return device->IsOnline(); }, 30000)) << device->GetName().toStdString();
+}
+
 TEST_F(DemoInTheProgramTest, ADemoDeviceSavedFromItsPropertyDialogStillLogsIn) {
     // This case makes no LAN search, so it needs no search port.
     ServeDemoDevices(0);
@@ -474,10 +603,11 @@
     EXPECT_TRUE(WaitUntil([&] { return camera->IsOnline(); }, 30000));
     // The database is what the next start loads, so it is checked apart from the device in memory.
     // All the devices are read, which also shows that saving one left the others' passwords alone.
-    std::vector<DeviceRecord> stored;
-    ASSERT_TRUE(CConfigDatabase::GetInstance().ReadAllDevices(stored));
+    const std::vector<DeviceRecord> stored = StoredDevices();
+    // Saving the camera neither adds nor removes a device, and the loop has passwords to compare.
+    ASSERT_EQ(3u, stored.size());
     for (const DeviceRecord& device : stored)
-        EXPECT_EQ(Secret("DevicePassword"), device.info.password);
+        EXPECT_EQ(Secret("DevicePassword"), device.info.password) << device.info.name.toStdString();
 }
 
 TEST_F(DemoInTheProgramTest, TheLanSearchFindsTheCameraTheDemoLeftOut) {
@@ -487,9 +617,7 @@
     // The three stored devices must be known to the device manager before the search, since the
     // dialog is expected to leave known devices out of its list.
     LoadDemoDevices();
-    QString addresses;
-    GetPrivateProfileString("System", "LanSearchAddresses", QString(), addresses, 1024,
-                            QString::fromStdString(GetDataDirectory()) + "/Config.ini");
+    const QString addresses = SearchAddresses();
     // Adds the test's port to each address from Config.ini, as in 127.0.0.x:port. The whole list
     // goes to the library before the dialog starts its search.
     QStringList targets;
